When the audio-choice fuzz target opens a WAV sink, it proves very little about the resulting file. Every sample it hands over has the same value, all frames go over in a single write, and only the RIFF mark, the two size fields and the file length are checked. A wrong sample rate, swapped channels or reordered sound would pass.

Make the target check the complete 44-byte header and every sample in order, with the frames arriving in several writes whose lengths depend on the input. The first byte must still choose the frame count, and the existing checks must keep their strength.

The target takes the frame count from the first byte times 37, fills `mix` with the constant 0x1234 and passes that many frames of it to `sink->write` in one call. For a WAV sink it then reads the file back and checks three things: the length is 44 plus four bytes per frame, the file starts with "RIFF", and the words at bytes 4 and 40 state the right sizes. Nothing looks at bytes 8 to 39 or at any byte from 44 on.

The constant fill is what makes the sound uncheckable. If every sample is 0x1234, a file with left and right exchanged, or with two stretches of sound in the wrong order, is byte for byte the same as a correct one. Comparing the data without changing the fill would therefore catch little more than corrupted values. I give each sample a value derived from its index, `i * 40503u + 0x1234` cut to 16 bits. Because 40503 is odd, the first 65536 indices all give different values. The largest input has 255 * 37 = 9435 frames, which is 18870 samples, so no value repeats within one run.

The single write is the second gap. `sound_internal.h` says that the device mixes in pieces of at most `kChunkFrames`, 1024 frames, so a sink in real use is written to repeatedly. A fault in how a sink continues after its first write cannot show here today. I split the frames into pieces of 1 + 4 * byte frames, which gives 1 to 1021 and stays within that bound. The bytes are the input's own, taken in turn and starting again from the first when they run out.

I considered reserving a second leading byte for the piece length, but that would shift the value by one byte and change what any saved input means. Using the bytes already there keeps the first byte and the value where they are. I take them from `data` and not from `value`, because a WAV value has been rewritten by then to contain the process's temporary directory, whose name differs between runs, and a failing input has to replay the same way. Bytes behind the value's first NUL, which do not reach the value, now also influence the piece lengths, which gives the fuzzer a way to vary them without touching the path.

For the header I compare all eleven little-endian words with the expected ones, using the existing `get32`. The data size already stands at byte 40 and the sound starts at byte 44, which leaves room for the usual 16-byte PCM format chunk: tag 1, two channels, `kOutputRate`, four bytes per frame and 16 bits. The interface fixes the rate and the interleaved 16-bit stereo layout. That the sink writes exactly this plain form is an inference from those offsets, and it should be confirmed by running the target. The length comparison comes first, so the later indexing stays inside the buffer, and the read buffer keeps its one spare byte so that an overlong file is still noticed.

Take the first byte 2 followed by "wav:a". That is 74 frames and a file of 340 bytes. Under the present lines there is one write of 74 frames, and a header stating 48000 Hz would be accepted. Under the new lines the first write is 9 frames, the second byte 'w' (119) asks for 477 and is cut to the remaining 65, and the word at byte 24 must be 44100. Samples 0 and 1 are 4660 and -20373, so exchanged channels fail on the first frame.

A first byte of 0 is the edge case. Today it makes one write of zero frames, and a plain `while` loop would silently drop that call. A `do` loop keeps it: one write of length 0, then a file of exactly 44 bytes whose size words are 36 and 0. The null sink goes through the same loop, so it too receives its frames in pieces, although it leaves no file to compare.

The file comparison is long enough to deserve its own helper, with one trap at the call. The comment at the top promises only a header stating the frames, so it has to describe the pieces and the stricter check as well. `std::min` needs `<algorithm>`. The inputs worth keeping as seeds are a first byte of 0, a short file written in two pieces as above, and a first byte of 255, which needs many pieces.

@@ -2,13 +2,16 @@
 // construction to what opens no real device: a value that is empty or starts
 // with "pulse" or "alsa" is not tried, and the path of a "wav:" value is put
 // inside this process's directory (slashes made underscores). The first byte
-// chooses how many frames an opened sink takes before it closes; a WAV sink's
-// file must then hold a header stating exactly those frames.
+// chooses how many frames an opened sink takes before it closes, and the
+// input's bytes in turn the length of each piece they are written in; a WAV
+// sink's file must then hold the complete header for exactly those frames and
+// every sample in order.
 #include "fuzz/support.h"
 #include "platform/posix/sound_internal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 }
 
 bool startsWith(const std::string& s, const char* word) { return s.rfind(word, 0) == 0; }
+
+// A chunk's four-character name as get32 reads it.
+uint32_t chunkName(const char* n) {
+  return uint32_t(n[0]) | uint32_t(n[1]) << 8 | uint32_t(n[2]) << 16 | uint32_t(n[3]) << 24;
+}
+
+// Sample `i` of the mix. The first 65536 all differ (the factor is odd), so a
+// lost, repeated or moved sample shows.
+int16_t sampleAt(size_t i) { return static_cast<int16_t>(i * 40503u + 0x1234); }
+
+// True when `b` is the whole WAV file of the first `frames` frames of `mix`.
+bool isWavOf(const std::vector<uint8_t>& b, const std::vector<int16_t>& mix, uint32_t frames) {
+  const uint32_t dataBytes = frames * 4;
+  if (b.size() != 44 + size_t(dataBytes)) return false;
+  const uint32_t header[11] = {
+      chunkName("RIFF"), 36 + dataBytes, chunkName("WAVE"), chunkName("fmt "), 16,
+      1 | 2 << 16, // PCM, two channels
+      plat::snd::kOutputRate, plat::snd::kOutputRate * 4,
+      4 | 16 << 16, // bytes per frame, bits per sample
+      chunkName("data"), dataBytes};
+  for (size_t i = 0; i < 11; ++i)
+    if (get32(b, i * 4) != header[i]) return false;
+  for (size_t i = 0; i < size_t(frames) * 2; ++i)
+    if ((b[44 + i * 2] | b[45 + i * 2] << 8) != static_cast<uint16_t>(mix[i])) return false;
+  return true;
+}
 
 } // namespace
 
@@ -50,8 +79,16 @@
   if (!wav && value != "null" && sink) __builtin_trap(); // anything else is refused
   if (!sink) return 0;
   if (sink->paced()) __builtin_trap();
-  std::vector<int16_t> mix(size_t(frames) * 2 + 2, 0x1234);
-  sink->write(mix.data(), frames);
+  std::vector<int16_t> mix(size_t(frames) * 2 + 2);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = sampleAt(i);
+  // Pieces of 1 to 1021 frames: the device's own are at most kChunkFrames.
+  uint32_t done = 0;
+  size_t piece = 0;
+  do {
+    const uint32_t n = std::min<uint32_t>(frames - done, 1 + data[piece++ % size] * 4u);
+    sink->write(mix.data() + size_t(done) * 2, n);
+    done += n;
+  } while (done < frames);
   delete sink;
   if (!wav) return 0;
 
@@ -61,9 +98,6 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   std::remove(file.c_str());
-  if (bytes.size() != 44 + size_t(frames) * 4) __builtin_trap();
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || get32(bytes, 40) != frames * 4 ||
-      get32(bytes, 4) != 36 + frames * 4)
-    __builtin_trap();
+  if (!isWavOf(bytes, mix, frames)) __builtin_trap();
   return 0;
 }
